Asking RunCompany for the record position of an account code that does not exist fails the test, but may still return the position of an account found earlier. It should return 0, meaning no record, so that the rest of the test does not act on the wrong account.

accountPosition() calls account(code) only for its side effect and then returns file(dbACCT).Position() unconditionally. The record that account() returns is discarded, so accountPosition() has no idea whether the lookup succeeded. The existing comment assumes that the lookup leaves the file on the requested account, which holds only when the account exists. After a failed find, the shared file object probably still stands on the record that some earlier helper made current, or Position() raises an error if there is none.

The expectation about a missing code is non-fatal, so the test carries on with whatever value comes back. The ledger form tests put this value into a WM_DBPICKED message, so a mistyped code would make the form pick an unrelated account. The later failures would then point away from the real mistake. Suppose "50" was looked up last and "51" does not exist. Today accountPosition("51") reports the failure and then probably returns the position of "50". With the new lines it reports the same kind of failure, with the code in the message, and returns 0. For accountPosition("50") the find succeeds, and Position() is read right after it, as before.

I call findByFirstKey() directly because its bool answers exactly the question that matters here. Checking the record from account() for an empty Code would infer the same fact indirectly. A fatal assertion is not possible, since ASSERT_TRUE needs a function returning void. I choose 0 because the record manager's GetShown() already treats position 0 as none. The comment above findByFirstKey() says only that aRecord stays untouched after a failure, so I also state there that the position must not be used, as that is the trap here.

A test should pin down that an existing code gives the position addAccount() returned for it. It should also check that a missing code, asked for right after a successful lookup, gives one non-fatal failure and 0.

@@ -22,7 +22,9 @@
 namespace {
 
 // The whole key buffer is cleared first, so a short code such as "27" is followed by zeros and not
-// by the rest of an earlier key. When nothing is found, aRecord stays untouched.
+// by the rest of an earlier key. When nothing is found, aRecord stays untouched and the file may
+// still stand on a record found before, so its Position() means nothing for aKey: read it only
+// after a true result.
 template <typename R>
 bool findByFirstKey(TVexaBtrieve& f, const void* aKey, std::size_t aSize, R& aRecord)
 {
@@ -159,10 +161,14 @@
 
 int32_t RunCompany::accountPosition(const char* code)
 {
-    // Called for its side effect: the lookup leaves the file on the account whose position is then
-    // read.
-    account(code);
-    return file(dbACCT).Position();
+    // The lookup leaves the file on the account whose position is then read. A missing code fails
+    // the test without stopping it, and the caller gets 0, the position of no record, instead of
+    // that of an account found earlier.
+    TVexaBtrieve& f = file(dbACCT);
+    account_record_type a{};
+    const bool found = findByFirstKey(f, code, std::strlen(code), a);
+    EXPECT_TRUE(found) << code;
+    return found ? f.Position() : 0;
 }
 
 void RunCompany::putAccount(const account_record_type& a)
